A SIGTERM or SIGINT that arrives at the edges of a dispatcher run goes wrong. If it comes before a service has registered its control handler, that service never hears of it and keeps running, although the signal is documented as a stop for every service. If it comes when the run is about to end, it can kill the process as soon as the signals are unblocked. An early signal should stop such a service once it reports that it accepts stops, and a late one should be absorbed. StopAllServices should keep its present behaviour.

WatchSignals is the only consumer of SIGTERM and SIGINT during a run. WatchStopRequests blocks both signals, and the watcher thread takes them with sigtimedwait and calls StopAllServices for each one. That works in the middle of a run, but I see a gap at each end of it.

The first gap is at the start. StopAllServices is declared as a stop control for every service that has a handler and has not stopped. A service whose main is running but has not yet called RegisterServiceCtrlHandlerEx is therefore skipped. By then sigtimedwait has already removed the signal from the pending set, so nothing remembers it. The header promises a stop for every service on SIGTERM or SIGINT, and this case breaks the promise.

Take one service and a SIGTERM that lands just before it registers. Today the watcher takes the signal, StopAllServices finds no handler to call, and the loop goes back to waiting. The service then registers, reports SERVICE_RUNNING with dwControlsAccepted equal to 0x1, and runs until somebody sends a second signal. Whoever sent the first one is left waiting for a process that has no intention of ending.

So the signal has to leave a trace. I keep gOwedStops, a list of the services that a signal found without a handler, guarded by the dispatcher's lock like the status lines. StopForSignal queues the stops through shared::QueueStops and fills the list while it holds that lock once. Calling StopAllServices and then taking the lock again to look for missing handlers would let a service register in between, and it would be missed by both steps.

A service belongs on the list only while it can still need a stop. MissesStop asks for a null handler, stopped still false and mainReturned still false. A service that has reported SERVICE_STOPPED or whose main has come back owes nobody anything. The list is extended rather than rebuilt on a second signal, and a service already on it is not entered twice.

The next question is when to deliver the owed stop. The obvious moment is the registration itself, but I do not want that. The handler would run on the dispatcher's thread, possibly before RegisterServiceCtrlHandlerEx has even returned the handle to the service's main. src/DokanMounter.cpp stores that handle in m_hStatus and checks it for null before reporting, so a stop at that instant could go unreported. Whatever else a service prepares after registering is probably not ready then either.

SetServiceStatus offers a better moment. A report whose dwControlsAccepted contains SERVICE_ACCEPT_STOP is the service's own statement that it can take a stop, and the function already holds the dispatcher's lock. SettleOwedStop runs there after the report has been noted and recorded, so the report that makes the service eligible comes before the stop in the record.

With the same example, the new lines behave as follows. The SIGTERM finds a null handler, so the service goes on the list. A first report of SERVICE_START_PENDING with dwControlsAccepted 0 changes nothing. The report of SERVICE_RUNNING with dwControlsAccepted 0x1 takes the service off the list and queues one SERVICE_CONTROL_STOP. If the service instead reports SERVICE_STOP_PENDING or SERVICE_STOPPED first, it is already ending, so the entry is dropped and no control is sent.

For the delivery I build a shared::Control for that one service rather than calling shared::QueueStops again. QueueStops addresses every running service, so a second service that has already had its stop would get another merely because a slower one became ready. The Control is marked detached, which by its declaration means that nobody waits and the dispatcher frees it. I push it on d.queue and notify d.changed; the dispatcher's loop probably waits on that condition variable, since it is the only one in the Dispatcher, but that is worth confirming in the shared part.

I leave StopAllServices alone. The machine's control code calls it too, and its declaration limits it explicitly to services that have a handler. Giving it a memory would change what those callers get and would contradict that comment. The promise about every service is made for the signals, so the memory belongs to the signal path.

The second gap is at the end. EndStopRequests sets finished, joins the watcher and restores the previous mask. Suppose SIGTERM and SIGINT arrive almost together while finished is already true. The watcher takes one of them, sees finished and leaves, and the other stays pending. When pthread_sigmask restores a mask that does not block it, and the program has installed no handler of its own, the default action kills the process. Any cleanup after StartServiceCtrlDispatcher is lost, which probably includes the ReleaseServiceProcess call in src/CServiceProcess.cpp.

The cure is to take whatever is still pending between the join and the mask change. By then the run is over, so a request to stop it has nothing left to do. TakeStopSignal with a wait of 0 returns true for each pending signal and false once there is none, so the loop ends after the leftover SIGINT in that example. The watcher uses the same function with 100 milliseconds, the pause it has today. A caller with its own handler for these signals will no longer see one that was left over from the run, and I accept that. A signal that arrives after the drain but before the mask is restored can still get through, but that leaves only the gap between two adjacent calls.

The list holds raw ServiceRecord pointers, so it must not carry over from one run to the next. I clear it in StartServiceCtrlDispatcher, under the lock and only after BeginDispatch has succeeded, so a refused second dispatcher cannot wipe the entries of the run in progress. SettleOwedStop looks the pointer up in the list before it reads anything through it. A service that never reports SERVICE_ACCEPT_STOP keeps its entry and gets no late stop, which respects what it says about itself.

A test should hold a service's main before it registers, send SIGTERM to the process, wait until the watcher has taken it, and then let the service register and report. It should check that no stop arrives after a report with dwControlsAccepted 0, that exactly one arrives after the report with 0x1, and that the dispatcher returns. A second case should let the service report SERVICE_STOPPED straight away and check that its handler is never called. The leftover signal at the end of a run depends on a short window, so I would rely on reading the code there rather than on a timing test.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -68,6 +69,57 @@
     return set;
 }
 
+// Takes one stop signal, waiting for it at most so many milliseconds (below 1000);
+// whether there was one.
+bool TakeStopSignal(long milliseconds) {
+    sigset_t set = StopSignals();
+    struct timespec wait = {0, milliseconds * 1000 * 1000};
+    return ::sigtimedwait(&set, nullptr, &wait) >= 0;
+}
+
+// The services of this run that a stop signal found without a handler (under the
+// dispatcher's lock). Each gets its stop once it reports that it accepts one.
+std::vector<ServiceRecord*> gOwedStops;
+
+// Under the dispatcher's lock: whether a stop queued now passes by a service that has
+// not ended.
+bool MissesStop(const ServiceRecord& service) {
+    return service.handler == nullptr && !service.stopped && !service.mainReturned;
+}
+
+// A stop for every service of the run: at once where there is a handler, else owed. Both
+// under one hold of the lock, so that no service registers unseen in between.
+void StopForSignal() {
+    Dispatcher& d = shared::DispatcherOfProcess();
+    std::lock_guard<std::mutex> hold(d.lock);
+    if (!d.running) return;
+    shared::QueueStops(d);
+    for (const std::unique_ptr<ServiceRecord>& service : d.services) {
+        if (!MissesStop(*service)) continue;
+        if (std::find(gOwedStops.begin(), gOwedStops.end(), service.get()) == gOwedStops.end())
+            gOwedStops.push_back(service.get());
+    }
+}
+
+// Under the dispatcher's lock, after a report of the service: queues the stop it is owed
+// once it accepts stops. A service that is ending by itself needs none.
+void SettleOwedStop(Dispatcher& d, ServiceRecord* service, const SERVICE_STATUS& s) {
+    auto owed = std::find(gOwedStops.begin(), gOwedStops.end(), service);
+    if (owed == gOwedStops.end()) return;
+    bool ending = s.dwCurrentState == SERVICE_STOP_PENDING || s.dwCurrentState == SERVICE_STOPPED;
+    if (!ending && (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) return;
+    gOwedStops.erase(owed);
+    if (ending || !d.running || service->handler == nullptr) return;
+    // For this service only: the others have had their stop.
+    auto stop = std::make_unique<shared::Control>();
+    stop->service = service;
+    stop->control = SERVICE_CONTROL_STOP;
+    stop->detached = true;
+    d.queue.push_back(stop.get());
+    (void)stop.release();  // the dispatcher frees it
+    d.changed.notify_all();
+}
+
 // The watcher of one run of the dispatcher.
 struct Watcher {
     std::thread thread;
@@ -80,13 +132,11 @@
     return watcher;
 }
 
-// Turns SIGTERM and SIGINT (blocked in the dispatcher's threads) into stop controls.
+// Turns SIGTERM and SIGINT (blocked in the dispatcher's threads) into stop controls, also
+// for the services that have no handler yet.
 void WatchSignals(const std::atomic<bool>* finished) {
-    sigset_t set = StopSignals();
-    struct timespec pause = {0, 100 * 1000 * 1000};
     while (!finished->load()) {
-        if (::sigtimedwait(&set, nullptr, &pause) < 0) continue;
-        StopAllServices();
+        if (TakeStopSignal(100)) StopForSignal();
     }
 }
 
@@ -122,6 +172,10 @@
     Watcher& watcher = TheWatcher();
     watcher.finished = true;
     watcher.thread.join();
+    // A signal that the watcher left pending asked for the stop of a run that is over:
+    // taken here, or it would end the process when the mask below lets it through.
+    while (TakeStopSignal(0)) {
+    }
     ::pthread_sigmask(SIG_SETMASK, &watcher.previous, nullptr);
 }
 
@@ -134,6 +188,7 @@
         std::lock_guard<std::mutex> hold(d.lock);
         u32 result = shared::BeginDispatch(d, table, SIZE_MAX);
         if (result != ERROR_SUCCESS) return result;
+        gOwedStops.clear();  // the records of an earlier run
         BeginStatusFile();
     }
     return shared::RunDispatch(d);
@@ -152,6 +207,7 @@
     std::lock_guard<std::mutex> hold(d.lock);
     shared::NoteStatus(d, handle, status);
     RecordLine(*handle, status);
+    SettleOwedStop(d, handle, status);
     return ERROR_SUCCESS;
 }
 
